The plugin_d mechanism-sequence tests check less than they should. In the paper and media test, the first mismatch in the sweep over horizontal resolution, high speed, dot size and paper source ends the whole test, so later rows are never checked, and its message is four bare numbers. Plain letter is not tried at 360 dpi with the weave or at 720 dpi without it. When bit 0 of mode flags 1 is clear, each row's main value is checked under one feed type only. A regression should be reported for every affected row, with labelled settings, and these cases should be covered.

The paper and media test walks a table of rows. For each row it checks the main and gap values, then repeats the check while varying `prtResX`, `bidirectional`, `dotSize` and `bin`. The repeated check is an `ASSERT_EQ` written directly in the test body. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. One mismatch in the sweep therefore ends the row loop as well, and the remaining rows are never looked at.

That matters because a wrong decision in the plug-in rarely affects a single paper. Suppose the main value for plain A4 at 360 dpi without the weave, which should be 1, came back as 6 when `prtResX` is 1440. Under the present lines the test stops at that row with the text "1440 0 2 7", and nobody learns whether letter, the envelopes or the index cards went wrong too. The text also leaves the reader to work out which number is the dot size and which is the paper source.

I could simply turn the assertion into `EXPECT_EQ`, but the sweep has 4 × 2 × 3 × 5 = 120 combinations per row. A row that is wrong throughout would then print up to 120 failures, and the useful information would drown. Moving the sweep into a void function, `ExpectSameForUnreadFields`, and keeping `ASSERT_EQ` there gives the behaviour I want: the first mismatch ends the sweep for that row only, and the caller moves on to the next row. The `SCOPED_TRACE` of the row is still active during the call, so the failure still names the size, media, vertical resolution and weave.

With the helper in place, the A4 example reports "prtResX 1440 bidirectional 0 dotSize 2 bin 7" once, and the rows after it still run. The existing `EXPECT_EQ` on the unmodified input stays where it is. A row whose basic value is wrong can therefore give two reports, one from that check and one from the sweep, which I find acceptable.

The table comment says that plain letter and A4 both give 6 with the weave or above 360 dpi down the page, and 1 otherwise. The A4 rows cover all four combinations of 360 or 720 dpi and weave off or on. For letter there are only two: 360 dpi without the weave, and 720 dpi with it. These two rows cannot tell "weave or high resolution" from "weave and high resolution". If letter gave 1 at 360 dpi with the weave, today's rows would still pass. I add the two mixed rows, both expecting a main value of 6 and a gap of 0, so that such a mistake fails with 1 against 6.

The other test checks each row with the feed type written in it. When bit 0 of `modeFlags1` is clear, the main value does not depend on the feed type, so a single feed type per row leaves most of that rule unpinned. For those rows I repeat the main check with feed types 0, 17, 18, 19 and 20. The condition `(c.mf1 & 1) == 0` selects them, so a row with `mf1` 0x40 is swept and one with 0x1805 is not.

Only the first member of the pair is compared there, because the gap value does depend on the feed type and comparing the whole pair would be wrong. `EXPECT_EQ` is the right choice in this loop: there are only five feed types, and seeing exactly which of them disagree helps to find the cause. The row's trace shows `c.type`, so the message adds the feed type actually tried.

The decisions themselves need no change, since the new expectations follow the rules that the tests already state. No existing expectation is dropped or loosened: the sweep keeps the same four value lists and compares with the same expected pair. What remains to confirm is that the two letter rows and the feed-type loop pass against the plug-in as it stands, which they should if those rules are accurate.

@@ -36,6 +36,23 @@
   return {main, gap};
 }
 
+// Checks that both values of `in` stay `expected` whatever the horizontal resolution, high speed, dot size
+// and paper source. The fatal check ends this function only, so the caller's later cases still run.
+void ExpectSameForUnreadFields(const tagPRTSNSETSTRUCT& in, const std::pair<int, int>& expected) {
+  for (int x : {120, 360, 1440, 2880})
+    for (int bidir : {0, 1})
+      for (int dot : {2, 16, 19})
+        for (int bin : {7, 256, 257, 258, 259}) {
+          tagPRTSNSETSTRUCT other = in;
+          other.prtResX = x;
+          other.bidirectional = bidir;
+          other.dotSize = static_cast<uint16_t>(dot);
+          other.bin = bin;
+          ASSERT_EQ(Values(other), expected)
+              << "prtResX " << x << " bidirectional " << bidir << " dotSize " << dot << " bin " << bin;
+        }
+}
+
 }  // namespace
 
 TEST(PluginDMechSeq, MainAndGapByPaperAndMedia) {
@@ -44,7 +61,8 @@
   } cases[] = {
       // Plain letter and A4: 6 with the weave or above 360 dpi down the page, else 1.
       {A4, PLAIN, 360, 0, 1, 0},  {A4, PLAIN, 360, 1, 6, 0},  {A4, PLAIN, 720, 0, 6, 0},  {A4, PLAIN, 720, 1, 6, 0},
-      {LT, PLAIN, 360, 0, 1, 0},  {LT, PLAIN, 720, 1, 6, 0},  {A4, GPAPER, 720, 1, 2, 1}, {LT, RZPHOTO, 720, 1, 2, 1},
+      {LT, PLAIN, 360, 0, 1, 0},  {LT, PLAIN, 360, 1, 6, 0},  {LT, PLAIN, 720, 0, 6, 0},  {LT, PLAIN, 720, 1, 6, 0},
+      {A4, GPAPER, 720, 1, 2, 1}, {LT, RZPHOTO, 720, 1, 2, 1},
       {A4, RZMATT, 360, 0, 2, 1}, {A4, FINE, 720, 1, 0, 0},   {LT, GFILM, 720, 1, 0, 0},  {A4, OHP, 360, 1, 0, 0},
       {LGL, GPAPER, 720, 1, 2, 1}, {EXE, PLAIN, 720, 1, 0, 0}, {A5, RZPHOTO, 720, 1, 2, 1}, {B5, SFINE, 720, 1, 0, 0},
       {HLT, RZMATT, 720, 1, 2, 1},
@@ -65,18 +83,7 @@
     SCOPED_TRACE(testing::Message() << "size " << c.size << " media " << c.media << " y " << c.y << " weave " << c.weave);
     const tagPRTSNSETSTRUCT in = Input(c.size, c.media, c.y, c.weave);
     EXPECT_EQ(Values(in), std::make_pair(c.main, c.gap));
-    // Neither value depends on the horizontal resolution, high speed, dot size or paper source.
-    for (int x : {120, 360, 1440, 2880})
-      for (int bidir : {0, 1})
-        for (int dot : {2, 16, 19})
-          for (int bin : {7, 256, 257, 258, 259}) {
-            tagPRTSNSETSTRUCT other = in;
-            other.prtResX = x;
-            other.bidirectional = bidir;
-            other.dotSize = static_cast<uint16_t>(dot);
-            other.bin = bin;
-            ASSERT_EQ(Values(other), std::make_pair(c.main, c.gap)) << x << " " << bidir << " " << dot << " " << bin;
-          }
+    ExpectSameForUnreadFields(in, std::make_pair(c.main, c.gap));
   }
 }
 
@@ -93,6 +100,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " mf1 " << std::hex << c.mf1 << std::dec << " size " << c.size);
-    EXPECT_EQ(Values(Input(c.size, PLAIN, 720, 1, c.type, c.mf1)), std::make_pair(c.main, c.gap));
+    const tagPRTSNSETSTRUCT in = Input(c.size, PLAIN, 720, 1, c.type, c.mf1);
+    EXPECT_EQ(Values(in), std::make_pair(c.main, c.gap));
+    // Bit 0 clear: the same main value on every feed type; the gap value does depend on the type.
+    if ((c.mf1 & 1) == 0) {
+      for (int type : {0, 17, 18, 19, 20}) {
+        tagPRTSNSETSTRUCT other = in;
+        other.feedSeqType = static_cast<uint16_t>(type);
+        EXPECT_EQ(Values(other).first, c.main) << "with feed type " << type;
+      }
+    }
   }
 }
